When one element of a long ANNOTATIONS array is refused, the error names only the field, for example "ANNOTATIONS.aux must be a string." With thousands of annotations, the user has to search the array for the bad element.

Errors about the value of an element's field should also give that element's position, counted from 1 as the host counts, for time, the other numeric fields and aux alike. A field that holds no value in some element should be reported with the position too. When ANNOTATIONS is a single structure, the messages should read as they do today. Which values are accepted must not change.

The loop in check_annotations visits each element and converts its fields only for the errors this raises. At the moment of failure the index i is known, but it never reaches the message. number_field builds its name as "ANNOTATIONS." plus the field, the time range test passes the literal "ANNOTATIONS.time", aux_length raises two fixed strings, and field_value hands field_arg the bare word "ANNOTATIONS". The user learns which rule was broken but not where.

This matters because annotation arrays are long by nature. TAVO_putann checks the whole array before it converts anything, so one bad entry refuses the lot, and the message is all the user has to find it with. A position they can type straight back into the host, as in ANNOTATIONS(3), turns a search into a lookup.

Take a three-element array whose third time is 1e17. That is beyond 2^53, so it exceeds the limit whatever the width of WFDB_Time. Today truncate_checked gets the name "ANNOTATIONS.time", and the error should read "ANNOTATIONS.time is out of range." With the position it gets "ANNOTATIONS(3).time", so the same error begins with that instead. For a two-element array whose second aux has 300 characters, today's text is "ANNOTATIONS.aux must not be longer than 254 characters." and the new one is "ANNOTATIONS(2).aux must not be longer than 254 characters."

The helpers all take the same three arguments: annotations, i and fields. I could add a name as a fourth, but every signature would grow and each caller would have to build the name correctly. Instead I gather the three into a small Element struct whose constructor also writes the name. The helpers then take one Element, and the position cannot disagree with the index being read, because both come from the same i.

Another option is to catch the failure in check_annotations and prepend the position there. raise never returns, and host errors may well leave by a long jump, so there is no dependable place to catch one. Testing each value beforehand, just to know whether a message will be needed, would duplicate the rules inside numeric_arg. Passing a better name into the existing checks keeps those rules in a single place.

For a single structure I keep the plain name. ANNOTATIONS(1) would be correct, but it tells the user nothing, and the present wording is what anyone passing one annotation already gets. Element therefore asks element_count whether there is exactly one element and, if so, writes just "ANNOTATIONS". The field name is then "ANNOTATIONS.time" exactly as now, and the aux messages come out character for character the same, provided raise_about joins name and rest with one space, as its description says.

The position is i + 1, because mwIndex counts from 0 and the host from 1. It is a linear index, so it also finds the element if someone passes a row or a matrix of structures. I widen i to unsigned long long before adding 1 and print it with %llu, which avoids depending on how wide mwIndex is in a given build. "ANNOTATIONS(" is 12 characters, 20 digits cover any 64-bit number, and the closing parenthesis and the NUL bring it to 34 bytes, so a buffer of 40 is enough. The field name appends a dot and at most six characters, which fits easily in 64.

The time needs a helper of its own. Both check_annotations and read_annotation currently spell out the same truncate_checked call with the same literal name and the same bounds. If each had to build the positioned name as well, the duplication would get worse, so I put the call in time_field and use it from both. The bounds stay -kTimeLimit and kTimeLimit, so the cast to WFDB_Time in read_annotation remains safe for the reason its comment gives. That comment should now say that time_field applies the limit.

Field names are short-lived. FieldName formats into its own array, and I use it as a temporary inside the call that needs it, so its text lives until that call finishes. Neither struct owns heap memory or has a destructor with work to do, so nothing leaks if an error leaves by a jump. In aux_length the name is formatted only on the two failing branches. The numeric path already formats one name per value. What gets added is one element name per element and a second formatting for the time, which is small beside the field lookups around it.

read_annotation also goes through Element, so a refusal there would carry the position as well. In TAVO_putann it should not come to that, since check_annotations has accepted the array first. The later string_arg call still needs a message for a non-character value, but aux_length has already refused any non-empty value that is not char, and an empty one has returned early. I leave that literal alone and say why in a comment, instead of building a name that no one can see.

Which values pass does not change. numeric_arg still does the numeric checks, an aux without elements still counts as no aux before its class is examined, and the limit is still kMaxAuxText. The order also holds: elements from first to last, and within each one the time, then anntyp to num, then aux. An array with several faults is therefore refused for the same fault as today, and only the name differs. The check that the six fields exist concerns the array as a whole, so it keeps the plain "ANNOTATIONS".

A test should put a fault in a middle or last element, once each for time out of range, a NaN in a numeric field, a non-character aux and an aux of 255 characters, and look for the right position in the message. A fault in the first of several elements should give (1), which pins down the counting. The same faults in a 1-by-1 structure should give the unnumbered wording. An aux of exactly 254 characters should still be accepted. It is also worth checking an element whose field was never assigned, because that error is raised through field_arg with the element name and not the field name.

@@ -3,7 +3,8 @@
  * AnnotationColumns takes one set call per element, then a single struct_array call builds the
  * array and uses the columns up. Toward the library, check_annotations looks up the field numbers
  * and tests every element, and read_annotation then uses those numbers to convert one element at a
- * time. Both of these read through number_field and aux_length, so they refuse the same values.
+ * time. Both of these read through number_field, time_field and aux_length, so they refuse the
+ * same values and name the element at fault in the same way.
  */
 #include "annotation_struct.h"
 
@@ -34,16 +35,48 @@
 // 0.
 constexpr mwSize kMaxAuxText = 254;          // the length byte counts the text and its NUL
 
-const mxArray *field_value(const mxArray *annotations, mwIndex i, const AnnotationFields &fields,
-                           int f) {
-    return field_arg(annotations, i, fields.number[f], kAnnotationFields[f], "ANNOTATIONS");
+// Element i of ANNOTATIONS, with the name that errors give it.
+struct Element {
+    const mxArray *annotations;
+    mwIndex i;
+    const AnnotationFields &fields;
+    char name[40];  // at most 34 bytes: "ANNOTATIONS(", 20 digits, ")" and the NUL
+
+    Element(const mxArray *array, mwIndex index, const AnnotationFields &numbers)
+        : annotations(array), i(index), fields(numbers) {
+        // A single structure needs no position. Otherwise it counts from 1, so that the user can
+        // type the name as it stands to see the element.
+        if (element_count(array) == 1)
+            std::snprintf(name, sizeof name, "ANNOTATIONS");
+        else
+            std::snprintf(name, sizeof name, "ANNOTATIONS(%llu)",
+                          static_cast<unsigned long long>(index) + 1);
+    }
+};
+
+// The name that errors give field f of an element, such as "ANNOTATIONS(3).time".
+struct FieldName {
+    char text[64];
+
+    FieldName(const Element &element, int f) {
+        std::snprintf(text, sizeof text, "%s.%s", element.name, kAnnotationFields[f]);
+    }
+};
+
+const mxArray *field_value(const Element &element, int f) {
+    return field_arg(element.annotations, element.i, element.fields.number[f],
+                     kAnnotationFields[f], element.name);
 }
 
 // numeric_arg refuses NaN and Inf by default, which low_byte needs for its cast to be defined.
-double number_field(const mxArray *annotations, mwIndex i, const AnnotationFields &fields, int f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ANNOTATIONS.%s", kAnnotationFields[f]);
-    return numeric_arg(field_value(annotations, i, fields, f), name);
+double number_field(const Element &element, int f) {
+    return numeric_arg(field_value(element, f), FieldName(element, f).text);
+}
+
+// The time truncated toward zero; one beyond kTimeLimit in either direction is refused.
+long long time_field(const Element &element) {
+    return truncate_checked(number_field(element, kTime), FieldName(element, kTime).text,
+                            -kTimeLimit, kTimeLimit);
 }
 
 // The low 8 bits of a value truncated toward zero, for any finite double.
@@ -57,13 +90,14 @@
 }
 
 // The aux text's length, or -1 when the field has no elements (no aux).
-long aux_length(const mxArray *annotations, mwIndex i, const AnnotationFields &fields) {
-    const mxArray *value = field_value(annotations, i, fields, kAux);
+long aux_length(const Element &element) {
+    const mxArray *value = field_value(element, kAux);
     mwSize n = element_count(value);
     // Emptiness is tested before class, so an empty numeric array also means no aux.
     if (n == 0) return -1;
-    if (!mxIsChar(value)) raise("ANNOTATIONS.aux must be a string.");
-    if (n > kMaxAuxText) raise("ANNOTATIONS.aux must not be longer than 254 characters.");
+    if (!mxIsChar(value)) raise_about(FieldName(element, kAux).text, "must be a string.");
+    if (n > kMaxAuxText)
+        raise_about(FieldName(element, kAux).text, "must not be longer than 254 characters.");
     return static_cast<long>(n);
 }
 
@@ -151,35 +185,37 @@
         fields.number[f] = field_number_arg(annotations, kAnnotationFields[f], "ANNOTATIONS");
     // The converted values are dropped; these calls are made for the errors they raise.
     for (mwIndex i = 0; i < n; i++) {
-        truncate_checked(number_field(annotations, i, fields, kTime), "ANNOTATIONS.time",
-                         -kTimeLimit, kTimeLimit);
-        for (int f = kAnntyp; f <= kNum; f++) number_field(annotations, i, fields, f);
-        aux_length(annotations, i, fields);
+        const Element element(annotations, i, fields);
+        time_field(element);
+        for (int f = kAnntyp; f <= kNum; f++) number_field(element, f);
+        aux_length(element);
     }
     return fields;
 }
 
 void read_annotation(const mxArray *annotations, mwIndex i, const AnnotationFields &fields,
                      WFDB_Annotation &a, char **text, unsigned char **aux) {
-    // The limit is 2^53 or the largest WFDB_Time, whichever is smaller, so the cast cannot
-    // overflow.
-    a.time = static_cast<WFDB_Time>(truncate_checked(number_field(annotations, i, fields, kTime),
-                                                     "ANNOTATIONS.time", -kTimeLimit, kTimeLimit));
-    a.anntyp = static_cast<char>(low_byte(number_field(annotations, i, fields, kAnntyp)));
+    const Element element(annotations, i, fields);
+    // time_field's limit is 2^53 or the largest WFDB_Time, whichever is smaller, so the cast
+    // cannot overflow.
+    a.time = static_cast<WFDB_Time>(time_field(element));
+    a.anntyp = static_cast<char>(low_byte(number_field(element, kAnntyp)));
     // A subtyp of 200 keeps its bit pattern and becomes -56, while the same value in chan stays
     // 200.
-    a.subtyp = static_cast<signed char>(low_byte(number_field(annotations, i, fields, kSubtyp)));
-    a.chan = low_byte(number_field(annotations, i, fields, kChan));
-    a.num = static_cast<signed char>(low_byte(number_field(annotations, i, fields, kNum)));
+    a.subtyp = static_cast<signed char>(low_byte(number_field(element, kSubtyp)));
+    a.chan = low_byte(number_field(element, kChan));
+    a.num = static_cast<signed char>(low_byte(number_field(element, kNum)));
     a.aux = nullptr;
     *text = nullptr;
     *aux = nullptr;
-    long n = aux_length(annotations, i, fields);
+    long n = aux_length(element);
     if (n < 0) return;
     // For the text "(N", len is 2 and four bytes are allocated: 3, '(', 'N', 0. The final zero
     // comes from mxCalloc, as the copy leaves that byte alone.
     size_t len = static_cast<size_t>(n);
-    *text = string_arg(field_value(annotations, i, fields, kAux), "ANNOTATIONS.aux must be a string.");
+    // aux_length has already refused a value that is not a string, with the element's position, so
+    // the message here can stay plain.
+    *text = string_arg(field_value(element, kAux), "ANNOTATIONS.aux must be a string.");
     *aux = static_cast<unsigned char *>(mxCalloc(len + 2, 1));
     (*aux)[0] = static_cast<unsigned char>(len + 1);
     std::memcpy(*aux + 1, *text, len);
